The camera clearance test walks the agent along the walls of level 4's lobby, but it never turns the camera. Walls met at other orbit angles therefore go unchecked, although a player looks around all the time. It also counts the frames in which the agent's body is hidden without expecting anything of that count, so the run could pass with the body visible throughout. Please have the test also look all round at the camera's lowest, usual and highest pitch, prove that the body is both hidden and shown, and report the camera's angles when it reaches into something.

The test holds six movement keys in turn, 60 * 8 frames each, and checks the camera after every tick. No collider outside the agent may lie within reach of the camera, and the body's renderer must be enabled exactly when the camera is at least `fadeDistance` from the look point, give or take a thousandth. Both checks are good, but they only see the situations that the walk produces. Nothing in the loop touches `yaw` or `pitch`, so the camera meets the walls only at the angles it already has.

The second weakness is `hiddenFrames`. The loop increments it whenever the body is disabled, but the test ends with a single expectation on `pulledIn`. The per-frame comparison of `body->enabled()` holds trivially if the camera never comes close enough: with a `fadeDistance` of 1 and a camera 3 units from the look point, the expected value is true, and a camera that never hides anything satisfies it. If every frame of the walk were like that, `hiddenFrames` would stay 0 and the test would still pass.

The simplest repair for the second point would be to expect `hiddenFrames` to be above zero after the walk. I avoid that because it depends on how near the agent gets to the walls in this particular lobby, which I would have to check. `fadeDistance` and `distance` are public fields of `ThirdPersonCamera`, so I can force both states instead. With `fadeDistance` set to `distance + 1`, the boom cannot reach out of the fade range, and the body has to be hidden in every frame. With `fadeDistance` at 0, no distance is below it, and the body has to be back.

For the orbit I set `yaw` and `pitch` directly rather than dragging a simulated finger. A drag would also test which screen areas belong to the user interface, and that is a different subject. The camera's header says it places itself at the current angles after every update, so adding to `yaw` before a tick is enough. One turn is 72 frames of 5 degrees, repeated at `minPitch`, at the pitch the walk used and at `maxPitch`. The three values are read before the loop starts, so assigning `boom->pitch` inside it does not disturb the list.

The checks for a walked frame and a turned frame must be the same, so I wrap the existing inner loop in a local lambda, `play`, which takes a frame count and a yaw step. The walk calls it with 60 * 8 and 0, which leaves its angles alone and keeps its length. A separate test with a fixture would also work, but it would load the scene a second time and lose the useful starting position: after the walk, the agent stands wherever the last leg left him, probably against a wall.

Order matters for the existing expectation. `pulledIn` must still prove that the walk pressed the camera against the walls, and the turns also go through the loop that increments it. I therefore keep `EXPECT_GT(pulledIn, 60)` directly after the walk and start turning only afterwards. For the hidden count I take the value before the forced turns and compare differences, because the walk or the ordinary turns may already have hidden the body in some frames.

A turn that silently did nothing would make the new coverage worthless. After each round I compare the camera's forward direction with its pitch: the pitch is measured downwards from the horizontal, so the y component should be minus the sine of the angle. That is about -0.94 for 70 degrees and about 0.17 for -10 degrees. I do not assert the heading in the same way, since a full circle ends where it began.

In numbers, the present loop checks 2880 frames. The new run adds 216 frames for the three pitches and 144 for the two forced fade states. Take the same camera 3 units from the look point, with a `distance` of 6.5: in the first forced turn `fadeDistance` is 7.5, so an enabled body now fails the per-frame check, and the count difference must be exactly 72. In the second turn `fadeDistance` is 0, the body must be enabled, and the difference must stay at 72.

The failure message for a camera inside a solid gives only the frame, the position and the path of the object it reaches into. Once the angles vary, that is not enough to reproduce a failure, so it also needs `yaw` and `pitch`. The comment at the top of the file describes only the walk, and it should mention the turns and the two body states as well.

@@ -2,7 +2,9 @@
 // would: walked into and along the walls of level 4's lobby, no frame puts a corner of
 // the camera's picture inside a solid (checked from the camera's own position with the
 // near plane's reach), and the agent's body hides exactly while the camera is pulled
-// close into it.
+// close into it. The same holds while the player, standing where the walk ended, turns
+// the camera all round at its lowest, usual and highest pitch; and the body is really
+// seen both hidden and shown.
 #include "core/GameConstants.h"
 #include "platform/input/InputState.h"
 #include "platform/kits/ThirdPersonCamera.h"
@@ -45,30 +47,58 @@
     std::vector<Collider*> touching;
     int pulledIn = 0, hiddenFrames = 0, frames = 0;
 
-    // Into each wall and along it: back (the camera into the entrance wall first), right,
-    // forward, left, back and right again, each long enough to reach the wall from
-    // anywhere in the lobby.
-    for (KeyCode key : {KeyCode::S, KeyCode::D, KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}) {
-        input.pressKey(key);
-        for (int i = 0; i < 60 * 8; ++i, ++frames) {
+    // Plays `count` frames, the camera turned by `yawStep` degrees before each, and checks
+    // the picture and the body after every one.
+    const auto play = [&](int count, float yawStep) {
+        for (int i = 0; i < count; ++i, ++frames) {
+            boom->yaw += yawStep;
             e.tick(1.0f / 60);
             const Vec3 at = boom->transform().position();
             Physics::OverlapSphere(at, reach, touching, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
             for (Collider* c : touching) {
                 const bool own = c->transform().isChildOf(agent.transform());
                 EXPECT_TRUE(own) << "frame " << frames << ": the camera at (" << at.x << ", " << at.y << ", " << at.z
-                                 << ") reaches into '" << c->gameObject().path() << "'";
+                                 << ") with yaw " << boom->yaw << " and pitch " << boom->pitch << " reaches into '"
+                                 << c->gameObject().path() << "'";
             }
             const float fromLook = glm::length(at - (agent.transform().position() + Vec3(0, boom->height, 0)));
             if (fromLook < boom->distance - 0.5f) ++pulledIn;
             EXPECT_EQ(body->enabled(), fromLook >= boom->fadeDistance - 1e-3f) << "frame " << frames;
             if (!body->enabled()) ++hiddenFrames;
         }
+    };
+
+    // Into each wall and along it: back (the camera into the entrance wall first), right,
+    // forward, left, back and right again, each long enough to reach the wall from
+    // anywhere in the lobby.
+    for (KeyCode key : {KeyCode::S, KeyCode::D, KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}) {
+        input.pressKey(key);
+        play(60 * 8, 0);
         input.releaseKey(key);
         e.tick(1.0f / 60);
     }
     // The walk really pressed the camera against the walls.
     EXPECT_GT(pulledIn, 60);
+
+    // Standing where the walk ended, the player looks all round at each pitch.
+    constexpr int kTurnFrames = 72;
+    constexpr float kTurnStep = 360.0f / kTurnFrames;
+    for (float pitch : {boom->minPitch, boom->pitch, boom->maxPitch}) {
+        boom->pitch = pitch;
+        play(kTurnFrames, kTurnStep);
+        // The camera really took the angle.
+        EXPECT_NEAR(boom->transform().forward().y, -glm::sin(glm::radians(pitch)), 0.02f) << "pitch " << pitch;
+    }
+
+    // With the whole boom inside the fade distance the body is hidden in every frame of a
+    // turn; with no fade distance at all it is back in every frame of the next.
+    const int hiddenBefore = hiddenFrames;
+    boom->fadeDistance = boom->distance + 1;
+    play(kTurnFrames, kTurnStep);
+    EXPECT_EQ(hiddenFrames - hiddenBefore, kTurnFrames);
+    boom->fadeDistance = 0;
+    play(kTurnFrames, kTurnStep);
+    EXPECT_EQ(hiddenFrames - hiddenBefore, kTurnFrames);
 }
 
 }  // namespace
